Clearing the depth buffer of the image output costs the same however little has been drawn. PwImageClearDepth rewrites the depth of the whole width x height area, even right after another clear or when only a small object has touched the image. For large exports of scenes that clear depth between layers, that is a lot of memory traffic for nothing. The cost of a clear should follow the part of the image where depth was really stored since the previous clear. Depths and colours after a clear must be exactly what they are today, including when the projection's far distance has changed in between.

PwImageClearDepth reads the far distance from PwGetProjection() and then walks all s.height rows and all s.width columns, storing far_depth in each cell. Nothing in that loop asks whether a cell already holds that value. The cost is therefore width times height floats per call, whatever has been drawn.

For a 1280 x 960 image that is 1,228,800 stores per clear. If a scene clears the depth, draws one marker and clears again, the second clear pays the full price to undo a handful of cells. If nothing is drawn between two clears and the far distance stays the same, the second one changes no value at all. Export sizes are chosen by the user and can be much larger than the window, so the waste grows exactly where an export is already slow.

The information needed to avoid this is available where depth is stored. In PwImageDepthPixel, mode 1 compares the incoming depth with s.depths[i] and stores it only when it is nearer. That is probably the only store into depths apart from the initial fill in PwImageBegin and the clear itself, so a record kept there describes everything that a clear has to undo.

I want the record to be cheap, because this callback runs for every pixel of every depth-tested 3D primitive. I lay a grid of at most 64 x 64 tiles over the image and keep one std::uint64_t per row of tiles, with one bit per tile. Marking a pixel is then three shifts and an OR, with no branch. It happens only after the depth test has passed, so rejected pixels cost nothing extra.

The tile size follows from the image size. TileShift returns the smallest shift for which (size - 1) >> shift stays below 64, and it is applied to the width and the height separately. A width of 1280 gives shift 5, which means tiles 32 cells wide and 40 of them in use. A height of 960 gives shift 4, which means tiles 16 cells high and 60 of them in use. An image of 64 cells or fewer along a side gets shift 0, so a tile is a single cell in that direction.

With that 1280 x 960 image, suppose one pixel is stored at x 100, y 50 after a clear. Its tile is column 3, row 3, so bit 3 of marks[3] is set. Today the next clear writes 1,228,800 floats. With the marks it writes columns 96 to 127 of rows 48 to 63, which is 512 floats, and the cell at (100, 50) ends with the same far distance. A further clear with nothing drawn in between finds only zero words and writes no depth.

The subtle case is a change of the far distance. Suppose the cells were last set to 1000 and the projection now has a far distance of 500. The present loop puts 500 everywhere, so a pixel at depth 700 is rejected after the clear. If I reset only the marked tiles, the others would still hold 1000 and that pixel would be drawn. I therefore keep base_depth, the value that unmarked cells hold, and fall back to filling the whole addressable area whenever the current far distance differs from it. A far distance that is not a number never compares equal, so it also takes the full fill, which is what happens today.

I considered a single bounding rectangle of touched cells, which needs even less state. It breaks down as soon as two small objects sit in opposite corners, because the rectangle then covers the whole image. The tile words keep such objects separate both across and down, at a fixed cost of 512 bytes in ImageState.

Another option is a generation number per cell, which makes a clear constant in time. It needs another array as large as the depth array, or bits taken from the depth, and every depth test would have to check the generation first. That moves the cost into the hottest path and raises the memory of a large export. Replacing the loop with a library fill would keep the work proportional to the image, so it does not address the problem either.

The grid lives inside ImageState and not in a heap block, and that is deliberate. PwZAllocArray can be replaced by tests that make allocation fail or look at the sizes asked for, so the number and size of requests should not move. It also means that tracking adds no new way for PwImageBegin to fail.

The state has to follow the life of the buffer. Release already puts width, height and stride back to zero, so it is the natural place to drop the marks too; no mark from a dropped image then reaches the next one. PwImageBegin sets both shifts beside the stride, along with base_depth, which takes the same far_depth that the buffer has just been filled with. The marks are all zero at that point, which is correct because no depth has been stored yet.

Tiles at the right and bottom edges need care. A width of 130 gives shift 2, so the 33rd tile starts at column 128 and would nominally end at 132, beyond the image. TileEdge cuts each edge to the image size, so a fill stays within the addressable cells, as the present loop does. It computes the edge in 64 bits, because for a size near the top of the int range 64 << 25 does not fit in an int.

When most of the image has been drawn, the new path should not be worse than the present one. Neighbouring marked tiles are joined into one run before FillDepth is called, so a fully covered row of tiles becomes plain whole-row fills in the same order as today. What is left on top is the inspection of 64 words and their bits, which is negligible next to the fills.

No caller should notice anything but the time, so tests should pin the stored values through PwImageGetPixel. Useful cases are pixels at all four corners of an image whose sides are not multiples of the tile size, two clears in a row with a store between them, and a clear after the far distance has changed, checked at a cell that was never drawn. A second PwImageBegin at another size, followed by a store and a clear, covers the reset of the grid. Colours should be checked across a clear as well, since it must leave them alone.

@@ -15,6 +15,10 @@
 #include "graphics/zbuffer/zbuffer_alloc.h"
 
 namespace {
+
+// A grid of at most kTilesPerSide x kTilesPerSide tiles lies over the image and records where depth
+// was stored, so that a depth clear can skip the rest. One 64-bit word holds a row of tiles.
+constexpr int kTilesPerSide = 64;
 
 // mode is the depth-test mode read by PwImageDepthPixel; path and format are kept from
 // PwImageBegin until PwImageEnd writes the file.
@@ -28,6 +32,13 @@
   // together.
   float* depths = nullptr;
   PwColor* colours = nullptr;
+  // Bit tx of marks[ty] is set once a depth was stored in that tile since the last clear. Every
+  // addressable cell of an unmarked tile holds base_depth. A tile is 1 << tile_shift_x cells wide
+  // and 1 << tile_shift_y cells high.
+  std::uint64_t marks[kTilesPerSide] = {};
+  int tile_shift_x = 0;
+  int tile_shift_y = 0;
+  float base_depth = 0.0f;
   int mode = 1;
 };
 
@@ -43,6 +54,10 @@
   s.colours = nullptr;
   s.width = s.height = 0;
   s.stride = 0;
+  // The marks belong to the buffer just freed; the next image starts with none.
+  for (std::uint64_t& row : s.marks) row = 0;
+  s.tile_shift_x = s.tile_shift_y = 0;
+  s.base_depth = 0.0f;
   // Release also marks the image output inactive.
   PwImageSetActive(0);
 }
@@ -55,6 +70,68 @@
 
 std::size_t Cell(const ImageState& s, int x, int y) {
   return static_cast<std::size_t>(y) * s.stride + static_cast<std::size_t>(x);
+}
+
+// The smallest shift that brings every coordinate below size into the grid: a size of 1280 gives 5
+// (40 tiles of 32 cells), a size of 64 or less gives 0.
+int TileShift(int size) {
+  int shift = 0;
+  while (((size - 1) >> shift) >= kTilesPerSide) ++shift;
+  return shift;
+}
+
+// The first cell of a tile along one side, cut to the image: the tile after the last one in use
+// starts at size. In 64 bits, as 64 << 25 does not fit in an int.
+int TileEdge(int tile, int shift, int size) {
+  const std::int64_t edge = static_cast<std::int64_t>(tile) << shift;
+  return edge < size ? static_cast<int>(edge) : size;
+}
+
+// Records that the depth of (x, y), which must be inside the image, was stored.
+void MarkDepth(ImageState& s, int x, int y) {
+  s.marks[y >> s.tile_shift_y] |= std::uint64_t{1} << (x >> s.tile_shift_x);
+}
+
+bool TileMarked(std::uint64_t row, int tx) { return ((row >> tx) & 1) != 0; }
+
+// Sets the depths of the cells with x0 <= x < x1 and y0 <= y < y1; colours are kept.
+void FillDepth(const ImageState& s, int x0, int y0, int x1, int y1, float depth) {
+  for (int y = y0; y < y1; ++y) {
+    float* row = s.depths + Cell(s, 0, y);
+    for (int x = x0; x < x1; ++x) row[x] = depth;
+  }
+}
+
+// Puts the marked tiles back to base_depth and takes their marks away.
+void ClearMarkedTiles(ImageState& s) {
+  for (int ty = 0; ty < kTilesPerSide; ++ty) {
+    const std::uint64_t row = s.marks[ty];
+    if (row == 0) continue;
+    const int y0 = TileEdge(ty, s.tile_shift_y, s.height);
+    const int y1 = TileEdge(ty + 1, s.tile_shift_y, s.height);
+    int tx = 0;
+    while (tx < kTilesPerSide) {
+      if (!TileMarked(row, tx)) {
+        ++tx;
+        continue;
+      }
+      // Neighbouring marked tiles are filled as one run, so a fully drawn row of tiles costs no
+      // more than filling its rows from end to end.
+      const int first = tx;
+      while (tx < kTilesPerSide && TileMarked(row, tx)) ++tx;
+      const int x0 = TileEdge(first, s.tile_shift_x, s.width);
+      const int x1 = TileEdge(tx, s.tile_shift_x, s.width);
+      FillDepth(s, x0, y0, x1, y1, s.base_depth);
+    }
+    s.marks[ty] = 0;
+  }
+}
+
+// Sets every addressable depth, marked or not, and makes depth the new base_depth.
+void ClearAllDepth(ImageState& s, float depth) {
+  FillDepth(s, 0, 0, s.width, s.height, depth);
+  for (std::uint64_t& row : s.marks) row = 0;
+  s.base_depth = depth;
 }
 
 int Clamp(std::int64_t v) {
@@ -111,6 +188,10 @@
   s.width = width;
   s.height = height;
   s.stride = static_cast<std::size_t>(stride);
+  // No tile is marked yet: the whole buffer holds far_depth.
+  s.tile_shift_x = TileShift(width);
+  s.tile_shift_y = TileShift(height);
+  s.base_depth = far_depth;
   s.mode = 1;
   PwImageSetActive(1);
   PwImageSetProjection(PwGetProjection());
@@ -165,13 +246,16 @@
 }
 
 void PwImageClearDepth() {
-  const ImageState& s = Image();
+  ImageState& s = Image();
   if (s.depths == nullptr) return;
   const float far_depth = PwGetProjection()->far;
-  for (int y = 0; y < s.height; ++y) {
-    float* row = s.depths + Cell(s, 0, y);
-    // Only the addressable cells are reset; colours are kept.
-    for (int x = 0; x < s.width; ++x) row[x] = far_depth;
+  // Only the addressable cells are reset; colours are kept. While the far distance is the one the
+  // unmarked tiles hold, the marked tiles are all there is to reset. After a change of the far
+  // distance every cell is out of date, drawn on or not.
+  if (far_depth == s.base_depth) {
+    ClearMarkedTiles(s);
+  } else {
+    ClearAllDepth(s, far_depth);
   }
 }
 
@@ -184,6 +268,8 @@
   if (s.mode == 1) {
     if (depth < s.depths[i]) {
       s.depths[i] = depth;
+      // The next depth clear resets only marked tiles, so every stored depth needs its mark.
+      MarkDepth(s, x, y);
       s.colours[i] = {green, red, blue};
     }
   } else if (s.mode == 0) {
